The tests for Arrondi say that halfway cases go to the even neighbour whatever rounding mode the program runs in, but they try that claim only with FE_UPWARD. A fault that appears when the program rounds downward or toward zero would pass unnoticed.

Please check the five-decimal cases, the halfway cases at zero decimals and the errors for products too large for 64 bits in the four standard rounding modes. Add the missing negative halfway cases whose even neighbour lies further from zero. A failure should say which mode it happened in, and no test should leave its mode behind for the next one.

The comment above MemeValeurDansUnAutreModeDArrondi makes a general promise: whatever the rounding mode, halfway cases go to the even neighbour and the mode is left as it was. The body checks much less than that. It sets FE_UPWARD, calls Arrondi with 5 decimals, checks that the mode is still FE_UPWARD, and compares the result. FE_DOWNWARD and FE_TOWARDZERO are never set, so half of the promise rests on nothing.

That matters because each directed mode hides some mistakes. Take 0.046875 with 5 decimals. The product is exactly 4687.5, the even neighbour is 4688, and the expected result is 0.04688. A version of Arrondi that simply followed the current mode would also give 4688 under FE_UPWARD, so this case proves nothing there. Under FE_DOWNWARD or FE_TOWARDZERO the same faulty version would give 4687, hence 0.04687, and the case would fail as it should. Running the table in these modes therefore makes existing cases useful in a new way.

The table also has a gap on the negative side. It holds -0.015625, whose product is -1562.5 and whose even neighbour, -1562, is the one nearer zero. Rounding upward and rounding toward zero both land on -1562 as well, so only FE_DOWNWARD can expose a mistake with this value. Its counterpart is -0.046875: the product is -4687.5, the even neighbour is -4688, and the expected value is -0.04688. Upward or toward-zero rounding would give -4687 instead. The header promises the even neighbour without any exception for the sign, so this expectation follows directly from the contract.

The present test has a second weakness in the way it restores the mode. The call to fesetround(mode) stands after the call to Arrondi, as an ordinary statement. If Arrondi threw unexpectedly, GoogleTest would normally catch the exception and carry on with the next test, but that statement would have been skipped and later tests in the same process would run with FE_UPWARD. One failure could then cause others that have nothing to do with it. With more modes and more tests that set them, I want the restoring to happen on every way out of the scope.

A small scope object, ModeProvisoire, does this. It records fegetround in a member initializer, which runs before the constructor body sets the new mode, and its destructor puts the recorded mode back. Copying is deleted, because a second object restoring the same mode at another moment would only confuse matters. The constructor does not report whether fesetround succeeded. Each test asserts that fegetround returns the requested mode before it calls Arrondi, and that replaces the current check on the return value of fesetround.

For the modes themselves I prefer a plain array and a loop to a second parameterised suite combining cases and modes. The combination would need a tuple parameter, a shared table and a new name generator, and the zero-decimal and overflow tests would still need a loop of their own. The loop costs one thing: the mode is no longer part of the test name. SCOPED_TRACE makes up for it by printing the mode's name beside any failure. The array includes FE_TONEAREST, so checks that move into a loop keep running in the usual mode too.

In the five-decimal test I keep the comparison outside the scope of ModeProvisoire, as the present code compares only after restoring the mode. The result is stored in a variable, the mode is checked while it is still set, and then the scope ends. GoogleTest then formats any failing double in the mode the test started with.

The halfway checks at zero decimals, 2.5 giving 2 and 3.5 giving 4, run today without any choice of mode. I put them in the loop and add -2.5 giving -2 and -3.5 giving -4. These inputs and results are all exactly representable, so the expectation does not depend on how a product or quotient is rounded. I leave the 2.345 check outside. It expects 2.35, although the even neighbour of 234.5 is 234, so the computed product is evidently not a true tie. Its result could depend on the mode in which the multiplication happens, and the halfway rule says nothing about that.

The overflow test gets the same loop. 1e15 with 5 decimals asks for 1e20, far beyond 2^63, which is about 9.22e18, so no rounding mode can bring the product back into range. The same holds for -1e15, and NaN and infinity never fit. ErreurOperation is therefore the right expectation in each mode. I do not assert what the mode is after a throw. The comment on the mode belongs to the test of successful results, and the header does not mention the rounding mode, so such a check would go beyond what is promised. ModeProvisoire restores the previous mode there in any case.

Arrondi itself needs no change for this, and neither does its header. The new checks should hold if the function does what its declaration and the existing comment say. The implementation probably handles the modes alike, but that still has to be confirmed by running the suite on each supported platform, since support for the directed modes comes from the C++ runtime there.

@@ -17,6 +17,21 @@
 
 class ArrondiCinqDecimales : public testing::TestWithParam<CasArrondi> { };
 
+// The four rounding modes of <cfenv>, the usual one first.
+constexpr int modesArrondi[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for one scope; the previous one comes back however the scope ends.
+class ModeProvisoire {
+public:
+    explicit ModeProvisoire(int mode) { std::fesetround(mode); }
+    ~ModeProvisoire() { std::fesetround(precedent); }
+    ModeProvisoire(const ModeProvisoire&) = delete;
+    ModeProvisoire& operator=(const ModeProvisoire&) = delete;
+
+private:
+    const int precedent = std::fegetround();
+};
+
 // A case is named by the value it rounds: "0_015625", "moins1000".
 std::string NomCas(const testing::TestParamInfo<CasArrondi>& info)
 {
@@ -26,6 +41,13 @@
     for (const char* c = tampon; c != fin; ++c)
         nom += *c == '-' ? "moins" : *c == '.' ? "_" : std::string(1, *c);
     return nom;
+}
+
+// Tells in a failure which rounding mode was set.
+std::string NomMode(int mode)
+{
+    return mode == FE_UPWARD ? "FE_UPWARD" : mode == FE_DOWNWARD ? "FE_DOWNWARD"
+         : mode == FE_TOWARDZERO ? "FE_TOWARDZERO" : "FE_TONEAREST";
 }
 
 TEST_P(ArrondiCinqDecimales, DonneLaValeurAttendue)
@@ -38,7 +60,8 @@
                                          CasArrondi{0.123456, 0.12346}, CasArrondi{-0.123456, -0.12346},
                                          // 0.015625 × 10^5 is exactly 1562.5: halfway cases go to the even neighbour.
                                          CasArrondi{0.015625, 0.01562}, CasArrondi{0.046875, 0.04688},
-                                         CasArrondi{-0.015625, -0.01562}, CasArrondi{1.0 / 3.0, 0.33333},
+                                         CasArrondi{-0.015625, -0.01562}, CasArrondi{-0.046875, -0.04688},
+                                         CasArrondi{1.0 / 3.0, 0.33333},
                                          CasArrondi{92233720368547.0, 92233720368547.0}),
                          NomCas);
 
@@ -46,28 +69,45 @@
 // mode is left as it was.
 TEST_P(ArrondiCinqDecimales, MemeValeurDansUnAutreModeDArrondi)
 {
-    const int mode = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const double arrondi = orvane::Arrondi(GetParam().x, 5);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(mode);
-    EXPECT_DOUBLE_EQ(arrondi, GetParam().attendu);
+    for (const int mode : modesArrondi) {
+        SCOPED_TRACE(NomMode(mode));
+        double arrondi = 0;
+        {
+            const ModeProvisoire provisoire(mode);
+            ASSERT_EQ(std::fegetround(), mode);
+            arrondi = orvane::Arrondi(GetParam().x, 5);
+            EXPECT_EQ(std::fegetround(), mode);
+        }
+        EXPECT_DOUBLE_EQ(arrondi, GetParam().attendu);
+    }
 }
 
 TEST(Arrondi, AutantDeDecimalesQueDemande)
 {
     EXPECT_DOUBLE_EQ(orvane::Arrondi(2.345, 2), 2.35);
-    EXPECT_DOUBLE_EQ(orvane::Arrondi(2.5, 0), 2);
-    EXPECT_DOUBLE_EQ(orvane::Arrondi(3.5, 0), 4);
+    for (const int mode : modesArrondi) {
+        SCOPED_TRACE(NomMode(mode));
+        const ModeProvisoire provisoire(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        EXPECT_DOUBLE_EQ(orvane::Arrondi(2.5, 0), 2);
+        EXPECT_DOUBLE_EQ(orvane::Arrondi(3.5, 0), 4);
+        EXPECT_DOUBLE_EQ(orvane::Arrondi(-2.5, 0), -2);
+        EXPECT_DOUBLE_EQ(orvane::Arrondi(-3.5, 0), -4);
+    }
     EXPECT_THROW(orvane::Arrondi(1, 19), orvane::ErreurOperation); // 10^19 is past 2^63
 }
 
 TEST(Arrondi, UnProduitQuiNeTientPasSur64BitsEstUneErreur)
 {
-    EXPECT_THROW(orvane::Arrondi(1e15, 5), orvane::ErreurOperation);
-    EXPECT_THROW(orvane::Arrondi(-1e15, 5), orvane::ErreurOperation);
-    EXPECT_THROW(orvane::Arrondi(std::numeric_limits<double>::quiet_NaN(), 5), orvane::ErreurOperation);
-    EXPECT_THROW(orvane::Arrondi(std::numeric_limits<double>::infinity(), 5), orvane::ErreurOperation);
+    for (const int mode : modesArrondi) {
+        SCOPED_TRACE(NomMode(mode));
+        const ModeProvisoire provisoire(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        EXPECT_THROW(orvane::Arrondi(1e15, 5), orvane::ErreurOperation);
+        EXPECT_THROW(orvane::Arrondi(-1e15, 5), orvane::ErreurOperation);
+        EXPECT_THROW(orvane::Arrondi(std::numeric_limits<double>::quiet_NaN(), 5), orvane::ErreurOperation);
+        EXPECT_THROW(orvane::Arrondi(std::numeric_limits<double>::infinity(), 5), orvane::ErreurOperation);
+    }
 }
 
 } // namespace
